The send tests read what a transfer reports but ignore what it returns. A send hands its caller an outcome, and no test here looks at it, so a send could return the wrong result or text and the suite would still pass. Please have the tests check the returned outcome for the scripted global sends, for a completed multi, and for a user's cancel during a send. Also cover two situations that are missing: a multi given up partway, which must not be stored, and a send that follows a given-up one.

Every send in these tests goes through `rig.sendGlobal` or `rig.sendMulti`, and each of those returns a `TransferOutcome` with a result, a text and a data member. The tests I am looking at call them as bare statements and drop that value. What they examine afterwards is the keyboard's log and the reports the rig recorded. The value that the program's own callers act on is therefore unprotected.

The gap matters because the outcome distinguishes three endings: ok, failed and cancelled. The report keeps a status text and a kind, and the test rig derives that kind from the outcome rather than handing the outcome on. Any fault between the end of the transfer and the value its caller receives would go unnoticed here.

The "Cancel from the keyboard" script shows the distinction best. Its expected status is `cancelled`, "Transmission cancelled.", which is also the text of a user's cancel. Under the present lines the test calls `rig.sendGlobal (global.data(), 0);` and goes straight to the heard log, so a return value marked cancelled would not be noticed at that point. Under the new lines that script expects `succeeded()` to be false, `cancelled()` to be false and the text to be "Transmission cancelled.". The user did not cancel anything, so the result is failed even though the text speaks of a cancellation.

I have to be careful that this expectation matches the program. `LinkReports` says it keeps a cancelled transfer as `Kind::cancel`, and the scripted global sends probably all expect the ordinary global kind, the keyboard's own Cancel included. That fits a result of failed and not cancelled. I infer it from the reporting side, so it is the one expectation to confirm first when the suite runs.

For the scripted sends I do not want another column in `SendCase`. `storedOnKeyboard` already says whether the send must succeed, and `status` already holds the text. The expected result follows from those two: ok when the block must be stored, failed otherwise. A separate column would repeat the same fact in every script and could contradict it.

The three checks belong in one small helper, `expectOutcome`, next to the `cancelled` constant. It compares `succeeded()` and `cancelled()` with the expected result and then compares the text. I prefer the two predicates to a direct comparison of the enum, because callers probably ask those questions, and because a failing boolean prints more clearly than the raw value of a scoped enum. The helper leaves `data` alone: the header describes it as a reception's block and makes no explicit promise about it for a send.

The fixed multi test gets the same treatment. A completed multi must return ok with the text "ok", next to the existing check that p0 to p97 arrive between the header and EndOfFile. The user's cancels are the other half. In the parameterised phases I capture the outcome at the call and check it only after `canceller.join()`, so `reportedAt` is still taken immediately after the send returns and the latency measurement is undisturbed. The cancel raised from the progress report gets the same expectation: result cancelled, with the cancel text.

Checking returned values also raises the question of a multi that fails, which is the most costly block to lose halfway. I script six Naks starting at packet occurrence 50. The first fifty packages, p0 to p49, are acknowledged, p50 goes out six times, and a Cancel follows. The expected log is therefore the request, the header, fifty single packages, six copies of p50 and `can`, which makes 59 messages. Progress runs from 0 to 50, because p50 is never acknowledged. The outcome is failed with the `busy` text, and the report has the kind `push`.

A given-up multi must also leave the keyboard's memory alone. I read slot 42 from the simulated keyboard before the send and compare it afterwards, besides requiring `blocksStored()` to be 0. The counter alone would miss a partial write into the slot, and the comparison alone would not show a block stored in the wrong place. I use Naks and not silence because each Nak is an immediate answer, so the test does not have to sit through six reply time-outs.

The last situation is a send after a failed one on the same link. Two outcomes are in play there, and the second must not inherit anything from the first. Six Naks from packet occurrence 1 hit every copy of p1 in the first send. The second send's packages are occurrences 7 and 8, so the script no longer touches them. The keyboard hears `req hdr p0 p1*6 can req hdr p0 p1 eof`, the first outcome is failed with `busy`, and the second is ok. Progress restarts at 0, which gives 0, 1, 0, 1, 2, and exactly one block is stored.

I considered using a user's cancel as the first of those two sends and decided against it. After such a cancel an answer to the last package may still be on its way, and it could arrive once the second request has gone out. With Naks, the sixth answer is itself what makes the link give up, so none of the package answers is left over. That keeps the test deterministic on a busy machine.

The file comment has to change as well. It says that each test checks "the one result", which no longer reads correctly once a test performs two sends, and it does not mention the returned outcome. I reword it to speak of each send's one result and of the outcome its caller gets back, and to name the given-up multi and the send that follows a given-up one. The existing checks stay as strict as they are, and the scripts themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the send side of the link against the simulated keyboard, with scripted faults on its
- * answers. Each test checks what the keyboard heard in order, the one result, the progress values
- * and whether the block ended up stored. The parameterised cases cover retries and give-ups for
- * the request, the header and the packages of a global block. The fixed tests pin the bytes of a
- * multi's request, header and last package, check that repeats are identical, and cover a user's
- * cancel from another thread, from a progress report, and before a send starts.
+ * answers. The tests check what the keyboard heard in order, each send's one result, the outcome
+ * its caller gets back, the progress values and whether the block ended up stored. The
+ * parameterised cases cover retries and give-ups for the request, the header and the packages of a
+ * global block. The fixed tests pin the bytes of a multi's request, header and last package, check
+ * that repeats are identical, cover a multi that is given up and a send after a given-up one, and
+ * cover a user's cancel from another thread, from a progress report, and before a send starts.
  */
 #include "TransferTesting.h"
 
@@ -29,6 +30,16 @@
     // Status for a send the keyboard itself cancelled, as opposed to busy for one the link gave
     // up.
     const char* const cancelled = LinkText::cancelled;
+
+    using SendResult = TransferOutcome::Result;
+
+    // What the caller of a send gets back: how it ended, and the text the user reads.
+    void expectOutcome (const TransferOutcome& outcome, SendResult result, const char* text)
+    {
+        EXPECT_EQ (outcome.succeeded(), result == SendResult::ok);
+        EXPECT_EQ (outcome.cancelled(), result == SendResult::cancelled);
+        EXPECT_EQ (outcome.text, text);
+    }
 
     std::vector<SendCase> globalSendCases()
     {
@@ -84,7 +95,10 @@
     // Only the first 128 bytes form the block the keyboard keeps.
     const auto global = patternedGlobal (3);
 
-    rig.sendGlobal (global.data(), 0);
+    const auto outcome = rig.sendGlobal (global.data(), 0);
+
+    // A Cancel from the keyboard makes a failed send: the result cancelled is for the user's own.
+    expectOutcome (outcome, c.storedOnKeyboard ? SendResult::ok : SendResult::failed, c.status);
 
     EXPECT_EQ (heardLog (tokens (c.heard)), tokens (c.heard));
     ASSERT_EQ (rig.reports.results().size(), 1u);
@@ -112,7 +126,9 @@
 {
     const auto multi = patternedMulti (9, "Split Bass");
 
-    rig.sendMulti (multi.data(), 42, true);
+    const auto outcome = rig.sendMulti (multi.data(), 42, true);
+
+    expectOutcome (outcome, SendResult::ok, ok);
 
     // Packages p0 to p97 lie between header and EndOfFile, and progress runs from 0 through the
     // package count.
@@ -131,6 +147,44 @@
     const auto header = sentMatching ("hdr").at (0);
     EXPECT_EQ (hex (MidiBytes (header.begin() + 11, header.begin() + 22)), "53 70 6C 69 74 20 42 61 73 73 00");
     EXPECT_EQ (sentMatching ("p97").at (0).size(), 10u + 51u);
+}
+
+TEST_F (LinkTest, AMultiGivenUpReturnsFailedAndIsNotStored)
+{
+    // p0 to p49 are acknowledged, then every copy of p50 gets a Nak.
+    addFaults ({ { Heard::packet, 50, 6, FaultKind::nak } });
+    const auto before = rig.keyboard.multi (42);
+    const auto multi = patternedMulti (4, "Strings");
+
+    const auto outcome = rig.sendMulti (multi.data(), 42, false);
+
+    const auto heard = tokens ("req hdr" + packets (0, 50) + " p50*6 can");
+    EXPECT_EQ (heardLog (heard), heard);
+    expectOutcome (outcome, SendResult::failed, busy);
+    ASSERT_EQ (rig.reports.results().size(), 1u);
+    EXPECT_EQ (rig.reports.results()[0].kind, ReportKind::push);
+    EXPECT_EQ (rig.reports.progress(), range (0, 51));
+    EXPECT_EQ (rig.keyboard.blocksStored(), 0);
+    EXPECT_EQ (rig.keyboard.multi (42), before);
+}
+
+TEST_F (LinkTest, ASendAfterAGivenUpOneReturnsItsOwnOutcome)
+{
+    // The Naks meet the six copies of the first send's p1; the second send's packages are
+    // occurrences 7 and 8.
+    addFaults ({ { Heard::packet, 1, 6, FaultKind::nak } });
+    const auto global = patternedGlobal (6);
+
+    const auto givenUp = rig.sendGlobal (global.data(), 0);
+    const auto completed = rig.sendGlobal (global.data(), 0);
+
+    const auto heard = tokens ("req hdr p0 p1*6 can req hdr p0 p1 eof");
+    EXPECT_EQ (heardLog (heard), heard);
+    expectOutcome (givenUp, SendResult::failed, busy);
+    expectOutcome (completed, SendResult::ok, ok);
+    EXPECT_EQ (rig.reports.results().size(), 2u);
+    EXPECT_EQ (rig.reports.progress(), (std::vector<int> { 0, 1, 0, 1, 2 }));
+    EXPECT_EQ (rig.keyboard.blocksStored(), 1);
 }
 
 TEST_F (LinkTest, RepeatedRequestsAreIdenticalToTheFirst)
@@ -199,9 +253,11 @@
         rig.device->getTransfers().requestCancel();
     });
 
-    rig.sendGlobal (global.data(), 0);
+    const auto outcome = rig.sendGlobal (global.data(), 0);
     const auto reportedAt = std::chrono::steady_clock::now();
     canceller.join();
+
+    expectOutcome (outcome, SendResult::cancelled, LinkText::cancelled);
 
     EXPECT_EQ (heardLog (tokens (c.heard)), tokens (c.heard));
     ASSERT_EQ (rig.reports.results().size(), 1u);
@@ -226,7 +282,9 @@
     // The heard order shows p1 still goes out before the Cancel.
     rig.reports.onProgress = [this] (int value, bool) { if (value == 1) rig.device->getTransfers().requestCancel(); };
 
-    rig.sendMulti (multi.data(), 20, false);
+    const auto outcome = rig.sendMulti (multi.data(), 20, false);
+
+    expectOutcome (outcome, SendResult::cancelled, LinkText::cancelled);
 
     EXPECT_EQ (heardLog (tokens ("req hdr p0 p1 can")), tokens ("req hdr p0 p1 can"));
     ASSERT_EQ (rig.reports.results().size(), 1u);
